ParseInputChoice still reports through a bool and two output parameters, while its declaration and callers expect a single Result<InputChoice> from the text alone. It also does not know simulate-ntc and simulate-ntc-r2, the documented thermistor circuits, and takes them for the name of a sound input. Return the choice or an Invalid failure with the reason, and accept both words with the same optional temperature and swing as simulate. A bad temperature should be refused with the usage of the word that was typed. These two words now win over a file or input with that name. Results for other texts stay as they are.

ParseInputChoice takes the text, an InputChoice to fill in and an error string, and returns a bool. The capture header declares a different function: one argument, returning Result<InputChoice>. Both the command line and the source tests call that one-argument form. Because the parameters differ, the definition here is a separate overload and does not define what the header promises. The callers therefore have a declaration to compile against but no matching body in this file.

The second gap is in what the function understands. The simulated branch is taken only when the text equals "simulate" or starts with "simulate:". The header also documents simulate-ntc and simulate-ntc-r2, and InputChoice already has a circuit field for them, but this function never sets it. Such a text falls past the branch and, unless it looks like a file, ends up as the name of a system input. The user would then probably be told that no such sound input exists, which is misleading for a documented word.

I want to settle both together, because they meet in the same branch. Keeping the old signature and adding a one-argument wrapper would leave two ways to ask the same question, and the known callers use only the new form. So I replace the signature: the function builds a local InputChoice, returns it on success, and returns a Failure when the temperature is unusable. The fault is Fault::Invalid, whose own description is a value given that cannot be used.

For the new words, I considered adding more prefix tests beside the existing one. That needs a different offset for each word in place of the fixed substr(9), and the words are prefixes of one another, so the order and the colon would need care. Splitting at the first colon is simpler. Everything before it is the word, everything after it is the temperature, and a small helper, circuitNamed, compares the whole word and returns the SensorCircuit or nothing. With whole-word comparison, "simulate-ntc-r2" cannot be mistaken for "simulate-ntc", and a text such as "simulate-mic" is still no simulated sensor and goes on to the file and name checks as before.

Take "simulate-ntc:20~5". Today it neither equals "simulate" nor starts with "simulate:", and it has neither a path nor a sound file's ending, so unless a file of that name exists the result is Kind::System with the whole text as its name. With the change, the word is "simulate-ntc" and the value is "20~5", so the result is Kind::Simulate with circuit NtcR1, celsius 20 and swing 5. A bare "simulate-ntc-r2" has no colon, so it returns at once with NtcR2 and the header's defaults of 25 degrees and no swing.

Take "simulate:200" next. Today the function returns false and sets the error to "'simulate:200' is not a simulated temperature: use simulate:CELSIUS (-50 to 150), optionally simulate:CELSIUS~SWING". The failure carries exactly the same sentence afterwards, because the usage is now built from the word, and the word here is "simulate". For "simulate-ntc-r2:200" the sentence names simulate-ntc-r2 in both places. Repeating the plain simulate form there would lead the user to a different sensor from the one they asked for.

The number parsing and its limits stay as they stand: celsius from -50 to 150 and a swing of at most 100 either way. An empty value is still refused, so "simulate:" fails as it does now, and "simulate-ntc:" fails in the same way. I apply the same limits to the thermistor circuits because the header documents the same form for all three words. Whether the simulated thermistor gives a useful wave at the extremes is a matter for the sensor code, and still has to be checked there.

One difference is visible to users. The sensor words are tested before looksLikeFile, as "simulate" already is, so a file or sound input called exactly "simulate-ntc" is no longer chosen by that text. A file can still be given as "./simulate-ntc", since its word then starts with "./" and does not match. A name such as "simulate-ntc.wav" is not affected either, because it has no colon and the whole of it is compared.

A test should pin the circuit, celsius and swing for both new words, bare and with a value, and check that plain "simulate" keeps SensorCircuit::Design. It should also check that an out-of-range value gives Fault::Invalid with the typed word in the usage, and that "simulate-ntc.wav" remains a file. The only other thing this needs is the <optional> header for the helper's return type. SensorCircuit is just an enum, so using it here should not add anything to link for the file analysis.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 // The parsing of the --input text, apart from the sources it makes: the file
@@ -16,6 +17,20 @@
     const char* end = text.data() + text.size();
     const auto r = std::from_chars(text.data(), end, out);
     return r.ec == std::errc() && r.ptr == end && std::isfinite(out);
+}
+
+// The sensor that a word before the colon asks for; nothing when the word is
+// no simulated sensor. The whole word counts: each of them begins with the
+// one before it.
+std::optional<SensorCircuit> circuitNamed(const std::string& word)
+{
+    if (word == "simulate")
+        return SensorCircuit::Design;
+    if (word == "simulate-ntc")
+        return SensorCircuit::NtcR1;
+    if (word == "simulate-ntc-r2")
+        return SensorCircuit::NtcR2;
+    return std::nullopt;
 }
 
 // A path to something, or a name with a sound file's ending: such a text is
@@ -43,35 +58,35 @@
 }
 } // namespace
 
-bool ParseInputChoice(const std::string& text, InputChoice& choice, std::string& error)
+Result<InputChoice> ParseInputChoice(const std::string& text)
 {
-    choice = InputChoice{};
+    InputChoice choice;
     if (text.empty() || text == "default")
-        return true;
-    if (text == "simulate" || text.rfind("simulate:", 0) == 0) {
+        return choice;
+    const auto colon = text.find(':');
+    const std::string word = text.substr(0, colon);
+    if (const auto circuit = circuitNamed(word)) {
         choice.kind = InputChoice::Kind::Simulate;
-        if (text == "simulate")
-            return true;
-        std::string value = text.substr(9);
+        choice.circuit = *circuit;
+        if (colon == std::string::npos)
+            return choice;
+        const std::string value = text.substr(colon + 1);
         const auto tilde = value.find('~');
         bool ok = parseNumber(value.substr(0, tilde), choice.celsius);
         if (ok && tilde != std::string::npos)
             ok = parseNumber(value.substr(tilde + 1), choice.swing);
         if (!ok || choice.celsius < -50 || choice.celsius > 150 || std::fabs(choice.swing) > 100) {
-            error = "'" + text +
-                    "' is not a simulated temperature: use simulate:CELSIUS (-50 to 150), "
-                    "optionally simulate:CELSIUS~SWING";
-            return false;
+            // The usage names the word that was typed, so that following it
+            // keeps the sensor that was asked for.
+            return Failure{Fault::Invalid, "'" + text + "' is not a simulated temperature: use " + word +
+                                               ":CELSIUS (-50 to 150), optionally " + word + ":CELSIUS~SWING"};
         }
-        return true;
+        return choice;
     }
-    if (looksLikeFile(text)) {
+    if (looksLikeFile(text))
         choice.kind = InputChoice::Kind::File;
-        choice.name = text;
-        return true;
-    }
     choice.name = text;
-    return true;
+    return choice;
 }
 
 } // namespace kivo
